When a check fails inside a helper that a browse test calls, only the helper returns and the test runs on. In keysMoveTheCurrentRow one wrong step is followed by the remaining steps. In changesAreFollowed, aServiceThatEndsAndComesBackIsFollowed and textsCannotSteerTheTerminal, a refused edit or a service that does not restart is followed by waits and comparisons that no longer mean anything. The result is slow runs and follow-on failures that distract from the cause. These four tests should end at the first failed step, edit or restart. What they check while nothing fails must stay the same.

The QtTest macros end a test with a plain return, and that return leaves only the function in which the macro stands. In keysMoveTheCurrentRow the checks stand in the lambda step, so a failure there leaves the lambda and the test goes on to the next step. The same holds for edit and startService, which come from CtlServiceTest: edit contains a QCOMPARE on the exit status of orvoctl, and startService contains a QVERIFY on the started process. Their callers here never ask whether those checks held.

The steps suffer most, because each of them builds on the row that the previous one reached. Suppose the down arrow is ignored while the other keys work. Today step(down, 1, 0) finds "  Number 0" instead of "  Number 1" and fails once the QTRY_COMPARE timeout is over. Then step(up, 0, 0) passes by accident, and step(up + down, 1, 0) fails in turn. The first page down lands on row 10 instead of 11, the second on 20 instead of 21, and the page up on 10 instead of 11. The last two steps, which also rely on down, fail as well. That makes seven failures with a full timeout each, although one cause explains them all.

With the change, the same fault gives one failure. The first step fails, the test sees that it has failed and returns, and none of the later keys are pressed. The reported values are then the ones that matter: row 1 expected, row 0 found, directly after a single down.

A failed edit is less noisy but more misleading. In textsCannotSteerTheTerminal, if the service refuses the first edit, browse still starts, and the comparison of line 2 then probably finds "  Number 1" where the escaped control characters are expected. That reads like an escaping problem in the program, although the title was never set. In changesAreFollowed, a refused close leaves the test waiting in waitForFinished for longEnoughMs, which is 20 seconds, before it adds a second failure. In both cases the test should return as soon as edit has failed.

QTest::currentTestFailed is made for this situation, so the only question is where to ask it. A guard at the top of step would silence the later steps, but it would do nothing for edit and startService, whose callers have their own statements after the call. Changing those two helpers does not help either, since a function cannot return on behalf of its caller. They would have to return a bool, and every caller would still need to test it. A small macro that makes the call and then returns from the enclosing function if the test has failed covers all three helpers in the same way. It also keeps each call on one line, as the QtTest macros do.

The macro takes a single argument. The commas in the step calls are inside parentheses, and those in the JSON texts are inside string literals, so neither splits the argument. The do and while wrapper makes the macro behave as one statement. It returns without a value, which suits these test functions because they are all void. An early return leaves nothing behind: the PseudoTerminal is a local object whose destructor kills the program and waits for it.

The restart in aServiceThatEndsAndComesBackIsFollowed needs the same treatment. If the service does not come back, the test now waits up to longEnoughMs for the key help, which cannot appear without a service. Returning right after startService leaves its own QVERIFY as the only report. The edit that follows is the last action before the final comparison, and it gets the guard too, so a refused edit is not also reported as a missing "  Zero".

While nothing fails, currentTestFailed is false after each call, so the keys, edits and comparisons run in the same order with the same expected values. No check is lost, because the guard returns only when the test has already been recorded as failed. I see no need for a separate test of the macro. To confirm it by hand, I can put a wrong row number into one step and look for exactly one failure.

@@ -28,6 +28,15 @@
 
 } // namespace
 
+// A check that fails inside a helper returns from the helper only. This makes the call and ends the
+// test as well when a check has failed, so that no later step runs on a state that is already wrong.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_orvoctl_browse : public CtlServiceTest
 {
     Q_OBJECT
@@ -90,25 +99,25 @@
             QVERIFY(terminal.line(0).endsWith(QString(" %1/250").arg(row + 1)));
             QCOMPARE(terminal.lines().mid(1, 10), numbers(first, 10));
         };
-        step(down, 1, 0);
-        step(up, 0, 0);
-        step(up + down, 1, 0);
+        CHECKED(step(down, 1, 0));
+        CHECKED(step(up, 0, 0));
+        CHECKED(step(up + down, 1, 0));
         // Paging down moves ten rows and scrolls so the current row sits at the bottom (rows 2 to
         // 11 for row 11); paging up puts it at the top (rows 11 to 20 for row 11); end shows the
         // last ten rows.
-        step(pageDown, 11, 2);
-        step(pageDown, 21, 12);
-        step(pageUp, 11, 11);
-        step(end_, 249, 240);
+        CHECKED(step(pageDown, 11, 2));
+        CHECKED(step(pageDown, 21, 12));
+        CHECKED(step(pageUp, 11, 11));
+        CHECKED(step(end_, 249, 240));
         // Down on the last row does nothing, so down then up lands on 248, and the next page down
         // stops at 249 instead of going past the end.
-        step(down + up, 248, 240);
-        step(pageDown, 249, 240);
-        step(home, 0, 0);
+        CHECKED(step(down + up, 248, 240));
+        CHECKED(step(pageDown, 249, 240));
+        CHECKED(step(home, 0, 0));
         // Page up on the first row stays there; unknown bytes such as x, ? and the escape sequence
         // are ignored and do not swallow the down that follows.
-        step(pageUp + down, 1, 0);
-        step(QByteArray("x?\033[Z") + down, 2, 0);
+        CHECKED(step(pageUp + down, 1, 0));
+        CHECKED(step(QByteArray("x?\033[Z") + down, 2, 0));
     }
 
     void enterOpensAListAndBackspaceLeavesIt()
@@ -218,20 +227,20 @@
         QTRY_COMPARE(terminal.marked(), QString("  Number 2"));
         // After the insert at 1 the marked row still follows Number 2, which is now at position 4
         // of 251.
-        edit(R"({"insert":1,"title":"New"})");
+        CHECKED(edit(R"({"insert":1,"title":"New"})"));
         QTRY_COMPARE(terminal.lines().mid(1, 4), QStringList({"  Number 0", "  New", "  Number 1", "  Number 2"}));
         QCOMPARE(terminal.marked(), QString("  Number 2"));
         QCOMPARE(terminal.line(0).right(6), QString(" 4/251"));
-        edit(R"({"set":1,"title":"Newer"})");
+        CHECKED(edit(R"({"set":1,"title":"Newer"})"));
         QTRY_COMPARE(terminal.line(2), QString("  Newer"));
-        edit(R"({"move":[1,4]})");
+        CHECKED(edit(R"({"move":[1,4]})"));
         QTRY_COMPARE(terminal.line(5), QString("  Newer"));
-        edit(R"({"remove":0})");
+        CHECKED(edit(R"({"remove":0})"));
         QTRY_COMPARE(terminal.line(1), QString("  Number 1"));
         QCOMPARE(terminal.marked(), QString("  Number 2"));
         // Closing the list from the service side ends the program normally and hands the terminal
         // back.
-        edit(R"({"close":true})");
+        CHECKED(edit(R"({"close":true})"));
         QVERIFY(terminal.waitForFinished(longEnoughMs));
         QCOMPARE(terminal.exitCode(), 0);
         QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
@@ -274,10 +283,10 @@
         // restart shows the browser follows the new service's list beyond its first load.
         killService();
         QTRY_COMPARE(terminal.last(), QString("no link to service '%1'").arg(m_name));
-        startService();
+        CHECKED(startService());
         QTRY_VERIFY_WITH_TIMEOUT(terminal.last().contains("q: quit"), longEnoughMs);
         QTRY_COMPARE_WITH_TIMEOUT(terminal.marked(), QString("  Number 0"), longEnoughMs);
-        edit(R"({"set":0,"title":"Zero"})");
+        CHECKED(edit(R"({"set":0,"title":"Zero"})"));
         QTRY_COMPARE(terminal.marked(), QString("  Zero"));
     }
 
@@ -339,9 +348,9 @@
         PseudoTerminal terminal;
         // The titles are set before browse starts, so they come with the first load; their control
         // characters must be shown as the written escapes \x1b, \x07 and \n.
-        edit("{\"set\":1,\"title\":\"\\u001b[2J\\u0007\\nx\"}");
-        edit(R"({"set":2,"title":"日本語の長い題名、とても長くて終わりがない題名"})");
-        edit(R"({"set":3,"title":"é ü"})");
+        CHECKED(edit("{\"set\":1,\"title\":\"\\u001b[2J\\u0007\\nx\"}"));
+        CHECKED(edit(R"({"set":2,"title":"日本語の長い題名、とても長くて終わりがない題名"})"));
+        CHECKED(edit(R"({"set":3,"title":"é ü"})"));
         browse(terminal, "numbers");
         QTRY_COMPARE(terminal.marked(), QString("  Number 0"));
         QCOMPARE(terminal.line(2), QString("  \\x1b[2J\\x07\\nx"));
